The geometry tests only check cells and hit tests at the item height and indent that a new TreeList starts with. Both are settings a program may change while rows show, so tests should also confirm that cell rectangles and the node found at a point follow the new values.

The loop over points compares `nodeAt` with the expected node at whatever item height the tree has after the fixture's set-up, and the cell checks likewise take the indent as they find it. `TreeList` publishes `setItemHeight` and `setIndent`, yet no geometry check uses either. An implementation that remembered the first item height or indent, and kept computing rectangles from it, would pass these tests and then paint cells beside the tree's own rows in a program that sets either value.

I want one test for the cells and a short continuation of the hit test. Making the whole case table run at several heights is the other option, but its points are chosen for one height, so every expectation would need a formula and a failure would be harder to read. A separate cell test keeps the default geometry and the changed geometry apart. I derive the new indent from the current one, adding 4, because the default is the tree view's choice and not a number the tests fix. The height becomes `RowHeight + 8`, which is 24 because `RowHeight` is 16. Both values are read back with `ASSERT_EQ` first, so that a setting the tree view does not accept fails there and not as a puzzling rectangle.

With a height of 24, Grand, on the third row, should span y 48 to 72, where at 16 it spans 32 to 48. Its first cell should start at three times the new indent, while the column edges stay at 98, 100 and 148, since the cell gap is 2 without column lines. Second checks the same for a root on the fourth row, from 72 to 96.

For the hit test I pick points whose answer changes with the height. At y = 16 the present height gives Child, and a height of 24 must give Root. At y = 65 the present height gives `NoNode`, because four rows end at 64, and a height of 24 must give Grand. The point at y = 97 is just past the new end of the rows at 96 and must give `NoNode`. A stale height fails the first two of these checks.

@@ -44,6 +44,20 @@
         // Past the last column a cell starts beyond the control.
         EXPECT_GE(list().cellRect(id, 3).left, TreeWidth);
     }
+}
+
+// Both may change while the rows show; the columns' edges stay.
+TEST_F(TreeListGeometry, CellsFollowTheIndentAndTheItemHeight) {
+    const int indent = list().indent() + 4;
+    const int height = RowHeight + 8;
+    list().setIndent(indent);
+    list().setItemHeight(height);
+    ASSERT_EQ(list().indent(), indent);
+    ASSERT_EQ(list().itemHeight(), height);
+    const NodeId grand = node({0, 0, 0});
+    EXPECT_EQ(list().cellRect(grand, 0), (TRect{3 * indent, 2 * height, 98, 3 * height}));
+    EXPECT_EQ(list().cellRect(grand, 1), (TRect{100, 2 * height, 148, 3 * height}));
+    EXPECT_EQ(list().cellRect(node({1}), 0), (TRect{indent, 3 * height, 98, 4 * height}));
 }
 
 TEST_F(TreeListGeometry, ColumnLinesWidenTheCellGap) {
@@ -110,6 +124,12 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(list().nodeAt(c.x, c.y), c.path.empty() ? NoNode : node(c.path));
     }
+    // Higher rows take in points that were on the next row or below the last.
+    const int height = RowHeight + 8;
+    list().setItemHeight(height);
+    EXPECT_EQ(list().nodeAt(60, RowHeight), node({0}));
+    EXPECT_EQ(list().nodeAt(50, 4 * RowHeight + 1), node({0, 0, 0}));
+    EXPECT_EQ(list().nodeAt(50, 4 * height + 1), NoNode);
 }
 
 // The tree asks for the plain text of the whole node, separators and all,
